Applying a property page writes back the fields the user never touched, and that can damage them. An address pointer of -1 shows as FFFFFFFF and goes back as 4294967295. A read/write value too large for eight hex digits makes the page refuse an unrelated change. Register details lose their line ends.

Applying a page should write only the fields whose content differs from what the page filled in or last wrote. Fields left alone should be neither checked nor written. A bad number in an edited field must still stop the whole page, with the same message as today.

All three pages work the same way today. `SelectionChanged()` fills the widgets from the first selected control, and `ApplyChanges()` writes every value it handles back, whether or not the user changed it. The comment above `ToolTipsPage::ApplyChanges()` says so openly. That would be harmless if a widget always gave back exactly the value it was filled with, but several of them do not.

The hexadecimal boxes are the clearest case. `hexBoxText()` shows a negative value as 32-bit two's complement, so -1 becomes "FFFFFFFF". `parseHexBox()` never returns a negative number and reads that text as 4294967295. Suppose a control holds -1 in `AddressPointer`, and the user only changes the interval from 100 to 250. The present lines call `d.set` for `AddressPointer` with 4294967295, although nobody touched that box. What the control makes of that number probably depends on the type of its property, but it is not the value it had.

The second case blocks the user instead of altering data. A magnitude from 4294967296 upwards is shown in decimal by `standardText()`. If `RWValue` is 4294967296, its box holds the ten characters "4294967296", which exceed the eight digits that `parseHexBox()` accepts. Every apply on that page then ends in the error `Read/Write Value(Hex): "4294967296" is not a hexadecimal number; nothing was applied.` The user may only have ticked Service Flag, and is told off for a text that the page itself put there.

The details page has a quieter form of the same problem. `toPlainText()` separates lines with a single "\n", so a text that the control stores with "\r\n" comes back changed after an apply in which the user altered nothing. There is also a general effect on all three pages: if a property changes in the control after the page was filled, an apply puts the older value back over it.

One way out would be to make the conversions reversible, for example by letting `parseHexBox()` turn "FFFFFFFF" into -1. That only moves the problem, because a control that really holds 4294967295 would then be damaged instead. The text alone cannot tell the two apart. What the page does know is whether the box still holds what it was filled with, so the decision belongs there, and both conversion functions keep their results.

Qt already tracks modification for line edits through `isModified()`, and I considered using it. It is reset by `setText()`, so a text placed by code would never count as an edit, while today such a text is applied like any other. It also stays set when the user types something and then restores the original. Comparing the present content with the remembered content handles both cases the way I want, and the same rule works for check boxes, the combo box and the multi-line text.

The remembered value needs a place to live. The page classes are declared in the header, and I do not want to widen that for a detail of this file, so each widget carries the value itself as a dynamic property. `heldValue()` reads a widget's content, `rememberValue()` stores it, and `isEdited()` compares the two. The stored value is read back from the widget after filling, not taken from the control. This matters for the details: a text with "\r\n" is remembered in the form that `toPlainText()` gives, so it does not look edited straight away.

Filling and remembering must never drift apart, so the `fillBox()` overloads and `fillMasterBox()` do both. They also take over the signal blocking, with `QSignalBlocker`. In the present `CommunicationsPage::SelectionChanged()` the `Master` property is read between `blockSignals(true)` and `blockSignals(false)`. `Dispatch` throws for a member that cannot be reached, and in that event the combo box would stay silent and later edits would not mark the page as changed. `DetailsPage` has the same shape. With the helpers, the value is read before the blocker exists, and the blocker releases the signals on every path.

For applying, I separate collecting from sending. Each `ApplyChanges()` builds a list of `PendingWrite` entries for the edited widgets, and `sendWrites()` then passes them to the control. On the communications page the numbers are parsed while the list is being built, so a bad number still throws before the first `set`, and the words "nothing was applied" remain true. The entries are collected in the order in which the properties are written today, and the numbers are checked in the same order as before, so with two bad numbers the same one is reported.

With the example from above, the new lines behave as follows. `AddressPointer` is -1, its box holds "FFFFFFFF" and the remembered value is "FFFFFFFF", so `isEdited()` is false and the box is neither parsed nor written. The interval box holds "250" against a remembered "100", so `AutoReadTimerInterval` is the single entry in the list and receives 250. In the other example, `RWValue` keeps its 4294967296 and the change to Service Flag goes through.

`sendWrites()` remembers each value directly after its `set` succeeds. If a later `set` throws, the properties already written count as up to date, while the failed one and those after it still count as edited, so the next attempt sends just what is missing. A second apply without further edits sends nothing. The control may store a value in another form than the one typed, but the box goes on showing the typed text, as it does today, and the comparison is against that text.

There is one consequence that a user can notice. `Flag` and `ExecuteRead` are also written only when their box differs from the remembered state. If setting `ExecuteRead` to true acts as a command in the control, which the name suggests but which still has to be checked, then applying another field with that box already ticked no longer repeats the command. I think this is right, because an untouched box should not cause anything. The AutoRead check box is neither filled nor written by the present lines, and I leave it that way, since binding it is a separate decision.

The two checks on numbers move into `hexNumber()` and `milliseconds()`, because they are now needed only for edited boxes and the repeated throw blocks would otherwise sit inside further conditions. The limits and the message texts do not change: an interval whose rounded magnitude exceeds 2147483647 is still refused. A box that the user empties differs from what was filled in, so it is checked and refused as before.

Tests should pin the round trips first: a control with `AddressPointer` -1 keeps it when the interval changes, a `RWValue` of 4294967296 does not block an edit elsewhere, and details with "\r\n" survive an apply without edits. Next, typing "1F" into the address box must write 31, and a bad hexadecimal text beside a valid new interval must throw and leave both properties alone. Finally, a property changed in the control after filling must keep its new value when a different field is applied, and a tool-tip text set in a box must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the three property pages and carries values between their widgets and the first selected
  * control, reading and writing its properties by name. SelectionChanged() fills the widgets, edits
- * mark the page as changed, and ApplyChanges() writes back; with no control selected, both do
- * nothing. Hexadecimal boxes go through hexBoxText() and parseHexBox(). Input that cannot be
+ * mark the page as changed, and ApplyChanges() writes back those widgets whose content differs
+ * from what was filled in or last written; with no control selected, both do nothing.
+ * Hexadecimal boxes go through hexBoxText() and parseHexBox(). Edited input that cannot be
  * parsed leaves ApplyChanges() as an XfcError, the type that PropertyPagesDialog catches and
  * displays. registerPages() supplies the factories by which the pages are created.
  */
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 namespace zalreginfo {
@@ -74,6 +77,89 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// The dynamic property in which a widget keeps the content that it was last filled with or that
+// was last written to the control.
+constexpr char RememberedValue[] = "rememberedValue";
+
+// What a widget holds at the moment: a Boolean for a check box, the text for all others.
+QVariant heldValue(const QWidget* w) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->isChecked();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    return QVariant();
+}
+
+// Stores what the widget gives back, not what it was given: a QPlainTextEdit, for one, returns
+// other line ends than it received, and that alone must not count as an edit.
+void rememberValue(QWidget* w) {
+    w->setProperty(RememberedValue, heldValue(w));
+}
+
+bool isEdited(const QWidget* w) {
+    return heldValue(w) != w->property(RememberedValue);
+}
+
+// Every widget is filled through one of the following functions, which also remember the content.
+void fillBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    rememberValue(box);
+}
+
+void fillBox(QCheckBox* box, bool checked) {
+    box->setChecked(checked);
+    rememberValue(box);
+}
+
+void fillBox(QPlainTextEdit* box, const QString& text) {
+    const QSignalBlocker blocker(box); // filling is no edit
+    box->setPlainText(text);
+    rememberValue(box);
+}
+
+// The list is filled once and kept for later selections. If the control reports no masters, it
+// stays empty and the next selection tries again.
+void fillMasterBox(QComboBox* box, const QVariantList& masters, const QString& master) {
+    const QSignalBlocker blocker(box); // filling is no edit
+    if (box->count() == 0 && !masters.isEmpty()) {
+        box->addItem(QStringLiteral("None"));
+        for (const QVariant& m : masters)
+            box->addItem(m.toMap().value(QStringLiteral("Name")).toString());
+    }
+    // Adding the first item to an empty combo box makes that item current, here "None". Dropping
+    // the current index leaves no entry selected when the control has no master.
+    if (master.isEmpty())
+        box->setCurrentIndex(-1);
+    box->setEditText(master);
+    rememberValue(box);
+}
+
+// An edited widget's value on its way to the control. ApplyChanges() collects these first, so
+// that input can be refused before anything is written.
+struct PendingWrite {
+    const char* property;
+    QWidget* widget;
+    QVariant value;
+};
+
+void addIfEdited(QList<PendingWrite>& writes, const char* property, QWidget* widget) {
+    if (isEdited(widget))
+        writes.append(PendingWrite{property, widget, heldValue(widget)});
+}
+
+// Remembers each value as soon as it is written. When a later one fails, the next attempt sends
+// only what has not arrived yet.
+void sendWrites(const cm::Dispatch& d, const QList<PendingWrite>& writes) {
+    for (const PendingWrite& w : writes) {
+        d.set(QString::fromLatin1(w.property), w.value);
+        rememberValue(w.widget);
+    }
+}
+
 // Only builds the error; the caller throws it. The kind brings its own article, as in "a
 // hexadecimal number". All three texts go into one arg() call, which replaces them in a single
 // pass, so a "%1" typed by the user is not taken for a placeholder.
@@ -82,11 +168,28 @@
                     QStringLiteral("%1 \"%2\" is not %3; nothing was applied.").arg(field, text, kind));
 }
 
+double hexNumber(const QString& field, const QLineEdit* box) {
+    const auto number = parseHexBox(box->text());
+    if (!number)
+        throw notANumber(field, box->text(), QStringLiteral("a hexadecimal number"));
+    return *number;
+}
+
+// The limit applies to the rounded magnitude, which keeps the interval within a signed 32-bit
+// integer: 2147483647 passes, 2147483648 does not.
+double milliseconds(const QString& field, const QLineEdit* box) {
+    const auto number = cm::parseNumber(box->text());
+    if (!number || std::fabs(cm::roundHalfEven(*number)) > 2147483647.0)
+        throw notANumber(field, box->text(), QStringLiteral("a whole number of milliseconds"));
+    return *number;
+}
+
 } // namespace
 
 // Negative values appear as 32-bit two's complement: -1 is masked to FFFFFFFF, while 65535 simply
 // gives FFFF. Magnitudes from 4294967296 upwards do not fit eight digits and are shown by
-// standardText() instead.
+// standardText() instead. Neither kind survives parseHexBox(), so a page must not write back a
+// box that still holds the text made here.
 QString hexBoxText(double v) {
     const double r = cm::roundHalfEven(v);
     // Written as a negated "less than" so that NaN, for which every such comparison is false, also
@@ -100,7 +203,7 @@
 // Blanks around the text are ignored. "&H1F" and "1f" both give 31, while an empty text, "-1" and
 // "0x1F" give nothing. Eight digits at most keep the number within 32 bits, so the conversion
 // cannot overflow and a double holds it exactly. The result is never negative: "FFFFFFFF" gives
-// 4294967295.
+// 4294967295, even where hexBoxText() made that text from -1.
 std::optional<double> parseHexBox(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^(?:&[Hh])?([0-9A-Fa-f]{1,8})$"));
     const QRegularExpressionMatch m = hex.match(text.trimmed());
@@ -142,17 +245,18 @@
         return;
     const cm::Dispatch d(c);
     for (const Field& f : m_fields)
-        f.box->setText(cm::toString(d.get(QString::fromLatin1(f.property))));
-}
-
-// Writes all the texts back, including those the user did not touch.
+        fillBox(f.box, cm::toString(d.get(QString::fromLatin1(f.property))));
+}
+
+// Writes the edited texts back and leaves the others as the control has them.
 void ToolTipsPage::ApplyChanges() {
     cm::Control* c = firstSelected(this);
     if (!c)
         return;
-    const cm::Dispatch d(c);
+    QList<PendingWrite> writes;
     for (const Field& f : m_fields)
-        d.set(QString::fromLatin1(f.property), f.box->text());
+        addIfEdited(writes, f.property, f.box);
+    sendWrites(cm::Dispatch(c), writes);
 }
 
 // ZALRegInfoCommunications ------------------------------------------------------------------
@@ -166,7 +270,7 @@
     m_master->setInsertPolicy(QComboBox::NoInsert);
     place(m_master, 2520, 960, 1872, 315);
     // This signal covers both typing and picking from the list, but it also fires when code
-    // changes the text. That is why SelectionChanged() blocks the combo box's signals while it
+    // changes the text. That is why fillMasterBox() blocks the combo box's signals while it
     // fills it.
     connect(m_master, &QComboBox::currentTextChanged, this, [this] { setChanged(true); });
     place(new QLabel(QStringLiteral("Master Controller:"), this), 360, 960, 1380, 240);
@@ -191,58 +295,36 @@
         return;
     const cm::Dispatch d(c);
     const QVariantList masters = d.call(QStringLiteral("ListZALMControls")).toList();
-    m_master->blockSignals(true); // filling is no edit
-    // The list is filled once and kept for later selections. If the control reports no masters, it
-    // stays empty and the next selection tries again.
-    if (m_master->count() == 0 && !masters.isEmpty()) {
-        m_master->clear();
-        m_master->addItem(QStringLiteral("None"));
-        for (const QVariant& m : masters)
-            m_master->addItem(m.toMap().value(QStringLiteral("Name")).toString());
-    }
-    const QString master = cm::toString(d.get(QStringLiteral("Master")));
-    // Adding the first item to an empty combo box makes that item current, here "None". Dropping
-    // the current index leaves no entry selected when the control has no master.
-    if (master.isEmpty())
-        m_master->setCurrentIndex(-1);
-    m_master->setEditText(master);
-    m_master->blockSignals(false);
-    m_flag->setChecked(cm::toBoolean(d.get(QStringLiteral("Flag"))));
-    m_executeRead->setChecked(cm::toBoolean(d.get(QStringLiteral("ExecuteRead"))));
-    m_addressPointer->setText(hexBoxText(cm::toDouble(d.get(QStringLiteral("AddressPointer")))));
-    m_rwValue->setText(hexBoxText(cm::toDouble(d.get(QStringLiteral("RWValue")))));
-    m_interval->setText(cm::toString(d.get(QStringLiteral("AutoReadTimerInterval"))));
+    fillMasterBox(m_master, masters, cm::toString(d.get(QStringLiteral("Master"))));
+    fillBox(m_flag, cm::toBoolean(d.get(QStringLiteral("Flag"))));
+    fillBox(m_executeRead, cm::toBoolean(d.get(QStringLiteral("ExecuteRead"))));
+    fillBox(m_addressPointer, hexBoxText(cm::toDouble(d.get(QStringLiteral("AddressPointer")))));
+    fillBox(m_rwValue, hexBoxText(cm::toDouble(d.get(QStringLiteral("RWValue")))));
+    fillBox(m_interval, cm::toString(d.get(QStringLiteral("AutoReadTimerInterval"))));
 }
 
 void CommunicationsPage::ApplyChanges() {
     cm::Control* c = firstSelected(this);
     if (!c)
         return;
-    // Every number is checked before anything is written, so a bad one changes nothing.
-    const auto pointer = parseHexBox(m_addressPointer->text());
-    if (!pointer)
-        throw notANumber(QStringLiteral("Address Pointer (Hex):"), m_addressPointer->text(),
-                         QStringLiteral("a hexadecimal number"));
-    const auto value = parseHexBox(m_rwValue->text());
-    if (!value)
-        throw notANumber(QStringLiteral("Read/Write Value(Hex):"), m_rwValue->text(),
-                         QStringLiteral("a hexadecimal number"));
-    const auto interval = cm::parseNumber(m_interval->text());
-    // The limit applies to the rounded magnitude, which keeps the interval within a signed 32-bit
-    // integer: 2147483647 passes, 2147483648 does not.
-    if (!interval || std::fabs(cm::roundHalfEven(*interval)) > 2147483647.0)
-        throw notANumber(QStringLiteral("AutoRead Timer Interval (ms):"), m_interval->text(),
-                         QStringLiteral("a whole number of milliseconds"));
-
-    const cm::Dispatch d(c);
+    // Every edited number is checked while the writes are collected, before the first of them is
+    // sent, so a bad one changes nothing. A number left alone is neither checked nor written.
+    QList<PendingWrite> writes;
     // The master is passed on as plain text, whether picked or typed, so choosing the first entry
     // writes the word "None".
-    d.set(QStringLiteral("Master"), m_master->currentText());
-    d.set(QStringLiteral("Flag"), m_flag->isChecked());
-    d.set(QStringLiteral("ExecuteRead"), m_executeRead->isChecked());
-    d.set(QStringLiteral("AddressPointer"), *pointer);
-    d.set(QStringLiteral("RWValue"), *value);
-    d.set(QStringLiteral("AutoReadTimerInterval"), *interval);
+    addIfEdited(writes, "Master", m_master);
+    addIfEdited(writes, "Flag", m_flag);
+    addIfEdited(writes, "ExecuteRead", m_executeRead);
+    if (isEdited(m_addressPointer))
+        writes.append(PendingWrite{"AddressPointer", m_addressPointer,
+                                   hexNumber(QStringLiteral("Address Pointer (Hex):"), m_addressPointer)});
+    if (isEdited(m_rwValue))
+        writes.append(PendingWrite{"RWValue", m_rwValue,
+                                   hexNumber(QStringLiteral("Read/Write Value(Hex):"), m_rwValue)});
+    if (isEdited(m_interval))
+        writes.append(PendingWrite{"AutoReadTimerInterval", m_interval,
+                                   milliseconds(QStringLiteral("AutoRead Timer Interval (ms):"), m_interval)});
+    sendWrites(cm::Dispatch(c), writes);
 }
 
 // ZALRegInfoDetails -------------------------------------------------------------------------
@@ -255,7 +337,7 @@
     m_details->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(m_details, 1050, 1215, 3525, 690);
     // textChanged fires for setPlainText() too, unlike the textEdited signal of the single-line
-    // boxes, so SelectionChanged() has to block it while filling.
+    // boxes, so fillBox() has to block it while filling.
     connect(m_details, &QPlainTextEdit::textChanged, this, [this] { setChanged(true); });
 }
 
@@ -263,16 +345,18 @@
     cm::Control* c = firstSelected(this);
     if (!c)
         return;
-    m_details->blockSignals(true); // filling is no edit
-    m_details->setPlainText(cm::toString(cm::Dispatch(c).get(QStringLiteral("RegisterDetails"))));
-    m_details->blockSignals(false);
-}
-
-// toPlainText() separates lines with a single "\n", and the details reach the control in that
-// form.
+    fillBox(m_details, cm::toString(cm::Dispatch(c).get(QStringLiteral("RegisterDetails"))));
+}
+
+// toPlainText() separates lines with a single "\n", and edited details reach the control in that
+// form. Details left alone are not written and keep the line ends that the control has.
 void DetailsPage::ApplyChanges() {
-    if (cm::Control* c = firstSelected(this))
-        cm::Dispatch(c).set(QStringLiteral("RegisterDetails"), m_details->toPlainText());
+    cm::Control* c = firstSelected(this);
+    if (!c)
+        return;
+    QList<PendingWrite> writes;
+    addIfEdited(writes, "RegisterDetails", m_details);
+    sendWrites(cm::Dispatch(c), writes);
 }
 
 // The names must be the constants that the control's class description lists as its property
